Each change in a stored-rows fuzz input makes SQLite compile new SQL, even when the same input has already changed the same column of the same table. An input with many short changes therefore spends its time on parsing and small allocations instead of on loading damaged rows, which is what this fuzzer is for. Applying the changes should cost much less when an input repeats the same sort of change. Every existing input must keep its meaning: the same bytes must still leave the same rows in the store, so that saved corpora stay useful.

The function `change` runs once for each change in an input, and it does a lot of work before it touches a row. It copies the table's column names into a new vector behind `_id`, builds strings for the table name, the column name, the SQL text and the WHERE clause, and then calls `sqlite3_prepare_v2`. After a single `sqlite3_step` it finalizes the statement, so the compiled form is thrown away. The loop adds another allocation, because `ConsumeBytes` returns the five header bytes as a vector.

A change needs only those five bytes, since its value may be empty. An input of 4000 bytes can therefore hold 800 changes, and today that means 800 compilations. The number of different statements is far smaller. It depends on the table, on whether the row is deleted, doubled or updated, and for an update on the column. The main reason why the SQL texts differ more than that is that the rowid is written into the text as a number from 1 to 16.

So the rowid should become a bound argument, and each distinct statement should be compiled once per input. I number the arguments explicitly: `?1` is the new value and `?2` is the rowid. DELETE and INSERT use only `?2`, so the rowid is bound at the same position for every kind. A literal and a bound integer select the same row here, so the result of each statement does not change.

The statements belong to a connection, and every input opens its own, so they cannot outlive one input. I put them in a small class, `Statements`, which takes the connection and finalizes everything in its destructor. Its key is the table's type together with a number: 0 for deleting, 1 for doubling, and 2 plus the column's position for an update. TEXT, BLOB and NULL_VALUE share one statement, because they differ only in what is bound. Using the SQL text as the key would be simpler, but then the strings would still be built for every change, and that is part of the cost I want to remove.

Take an input of 13 bytes: 1, 0, 1, 0, 3, then "abc", then 1, 1, 1, 2, 0. The first change sets column 1 of table 1 to the text "abc" at rowid 1. The second sets the same column to NULL at rowid 2. Today these are two SQL texts, ending in `rowid=1` and `rowid=2`, and two compilations. With the new code both changes have the key of table 1 and number 3, so the first compiles the statement and the second finds it. The rows end up the same: "abc" at rowid 1 and NULL at rowid 2, if those rows exist.

That example also shows the main risk of reuse. The present code never binds anything for NULL_VALUE and relies on a fresh statement having NULL in every argument. A reused statement would still hold the previous text, so the second change would write "abc" instead of NULL. Worse, the text is bound with `SQLITE_STATIC`, and the string it points to is a temporary that ends with the call. Resetting the statement and clearing its bindings after each step solves both problems, and the reset also leaves no statement active when COMMIT runs.

A statement that cannot be compiled needs care too. Today it stays null, and the bind and step calls on it merely return an error, so the change has no effect. `sqlite3_clear_bindings` does not promise to tolerate a null statement, so `change` has to return early in that case. The null result is kept in the map like any other, which is safe because none of these changes alters the schema, so a second attempt would fail in the same way.

The way the input is read must remain exactly the same, or a saved corpus would suddenly describe other changes. The column is still the header byte modulo the number of columns including `_id`; I compute that from `table.columns.size() + 1` and no longer need the vector. The header goes into a fixed array through `ConsumeData`, which takes the same five bytes from the front of the input. The value remains a `std::string`, so an empty value still has a non-null pointer and is bound as an empty text or blob, not as NULL.

The order at the end matters as well. `sqlite3_close` refuses to close a connection that still has statements, and the result of that call is not checked, so a mistake there would leak a connection for each input without any sign. I therefore give `Statements` its own block around the loop, which ends before the COMMIT. That matches the present state, in which every statement is already finalized when COMMIT runs.

I have not measured the gain. Opening, loading and saving the store probably remain a large part of each run, so inputs with only one or two changes will hardly get faster, while long inputs of short changes should benefit most. Useful seeds to check are a text followed by NULL in the same column, one kind of change applied to several rows, and a doubled row followed by a deleted one. For each of them the rows after COMMIT should equal those that the present code leaves.

@@ -11,8 +11,10 @@
 #include "tests/support/Records.h"
 #include "tests/support/Root.h"
 
+#include <array>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -25,25 +27,55 @@
 enum { TABLE, ROW, COLUMN, KIND, LENGTH, HEADER_SIZE };
 enum { TEXT, BLOB, NULL_VALUE, DELETED, DOUBLED, KINDS };
 
-void change(sqlite3* database, const std::vector<uint8_t>& header, const std::string& value) {
+using Header = std::array<uint8_t, HEADER_SIZE>;
+
+/// The statements that change one store, each prepared when it is first needed. Argument 1 is the
+/// new value, NULL unless it is bound, and argument 2 is the rowid. To be destroyed before the
+/// connection is closed.
+class Statements {
+public:
+    explicit Statements(sqlite3* database) : mDatabase(database) {}
+    ~Statements() {
+        for (const auto& [key, statement] : mPrepared) sqlite3_finalize(statement);
+    }
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    /// Column 0 is `_id`. Null for a column that this table doesn't have.
+    sqlite3_stmt* find(const velora::Table& table, int kind, size_t column) {
+        const size_t use = kind == DELETED ? 0 : kind == DOUBLED ? 1 : 2 + column;
+        const auto [entry, isNew] = mPrepared.try_emplace(std::pair(table.type, use));
+        if (isNew) {
+            const std::string name(table.name);
+            const std::string updated(column == 0 ? "_id" : table.columns[column - 1]);
+            const std::string sql = kind == DELETED   ? "DELETE FROM " + name
+                                    : kind == DOUBLED ? "INSERT INTO " + name + " SELECT * FROM " + name
+                                                      : "UPDATE " + name + " SET " + updated + "=?1";
+            sqlite3_prepare_v2(mDatabase, (sql + " WHERE rowid=?2").c_str(), -1, &entry->second,
+                               nullptr);
+        }
+        return entry->second;
+    }
+
+private:
+    sqlite3* const mDatabase;
+    std::map<std::pair<velora::TableType, size_t>, sqlite3_stmt*> mPrepared;
+};
+
+void change(Statements& statements, const Header& header, const std::string& value) {
     const velora::Table& table =
         velora::tableOf(static_cast<velora::TableType>(header[TABLE] % velora::kNumTables));
-    std::vector<std::string_view> columns{"_id"};
-    columns.insert(columns.end(), table.columns.begin(), table.columns.end());
     const int kind = header[KIND] % KINDS;
-    const std::string name(table.name);
-    const std::string column(columns[header[COLUMN] % columns.size()]);
-    const std::string sql = kind == DELETED   ? "DELETE FROM " + name
-                            : kind == DOUBLED ? "INSERT INTO " + name + " SELECT * FROM " + name
-                                              : "UPDATE " + name + " SET " + column + "=?";
-    const std::string place = " WHERE rowid=" + std::to_string(1 + header[ROW] % 16);
+    const size_t column = header[COLUMN] % (table.columns.size() + 1);
+    sqlite3_stmt* const statement = statements.find(table, kind, column);
+    if (statement == nullptr) return;
     const auto size = static_cast<int>(value.size());
-    sqlite3_stmt* statement = nullptr;  // stays null for a column that this table doesn't have
-    sqlite3_prepare_v2(database, (sql + place).c_str(), -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 2, 1 + header[ROW] % 16);
     if (kind == TEXT) sqlite3_bind_text(statement, 1, value.data(), size, SQLITE_STATIC);
     if (kind == BLOB) sqlite3_bind_blob(statement, 1, value.data(), size, SQLITE_STATIC);
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);  // the next change may bind no value, and this one ends
 }
 
 /// All settings and the tunings in force.
@@ -72,9 +104,13 @@
     check(sqlite3_open(root.database().c_str(), &database) == SQLITE_OK);
     sqlite3_exec(database, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     FuzzedDataProvider input(data, size);
-    while (input.remaining_bytes() >= HEADER_SIZE) {
-        const auto header = input.ConsumeBytes<uint8_t>(HEADER_SIZE);
-        change(database, header, input.ConsumeBytesAsString(header[LENGTH]));
+    {
+        Statements statements(database);
+        Header header{};
+        while (input.remaining_bytes() >= HEADER_SIZE) {
+            input.ConsumeData(header.data(), header.size());
+            change(statements, header, input.ConsumeBytesAsString(header[LENGTH]));
+        }
     }
     check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(database);
